The main window's notice line cuts off long words. When a notice holds a word, such as a long device path, that is wider than the line's usual place, its end disappears at the right edge, and the window does not grow the band that would give it more room. The user then cannot read in the window which device is meant. Such a notice should be readable in full: in the band below the footer, and on several lines if the word is wider than even that band. The tooltip and accessible description should keep the plain text, and passing the shown line back with a notice added should still work.

`Place()` decides between the usual place and the band by height alone: it asks `label_->heightForWidth(kPlace.width())` and stays in `kPlace` when the answer is at most `kPlace.height()`. That check assumes that text wrapped at a given width also fits into that width. With word wrap this fails for a word that has no break opportunity and is wider than the line. Qt leaves such a word on one line and lets it run past the edge, so the height stays small while the label clips the rest.

Device paths make this a realistic case, because a long identifier joined by underscores gives the wrapping nowhere to break. `kPlace` is 290 by 86 pixels. Take a notice that is a single unbreakable word of 340 pixels. At the 11-pixel font its height is one line, far below 86, so the present condition holds, the label gets `kPlace`, the window keeps `designed_`, and the last 50 pixels of the word are lost.

The missing measurement is the width of the wrapped text. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives it: the rectangle it returns is wider than the one passed in when a single word does not fit. I put that into a small helper, `WrappedWidth`, and require both the height and the width to fit before the label stays in `kPlace`. With a window designed 620 pixels wide, the band is 560 pixels wide after the two 30-pixel margins, so the 340-pixel word moves there and stands whole on one line.

A wider label does not settle every case, since a word may be wider than the band as well. A 1300-pixel word in that 560-pixel band would still lose its last 740 pixels. Widening the window further would pull it away from its designed width, and eliding would hide the very part of a path that tells two devices apart. `QLabel` has no mode of its own for breaking a plain-text word anywhere, so the text itself has to offer the break points.

I use a zero-width space as the break point, because it shows nothing and Qt's word wrap may end a line after it. To find the positions, `WithBreaks` lays the text out in a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it must. It then inserts a break at each line start that does not follow white space. The label's own word wrap should then end its lines at the same positions, so the 1300-pixel word takes three lines with two breaks. Inserting a real newline instead would look the same, but it could not be told apart from the newlines that separate notices.

That difference matters in `Show()`. A caller may hand back the line as shown with its own notice added, and `Show()` drops the lines that equal those of other causes. If the shown line carried breaks, another cause's long line would no longer match, and it would be stored a second time under the caller's cause and outlive its real one. So `Show()` removes the breaks from the incoming text before splitting it. A text without them goes through exactly as it does today.

The breaks belong to the label's text only. `Set()` gives the tooltip and the accessible description the joined notices, and `noticeSet` emits the text that was passed in, so a path read from any of those stays plain. `Set()` also writes the joined notices to the label each time before calling `Place()`, so breaks made for an earlier notice never accumulate. The one thing a reader of the label would notice is that its `text()` contains zero-width spaces when a word is wider than the band.

Some details need care. The layout treats a line separator as a line end, so I replace each newline with one in the copy that is laid out; that is one character for one, and the line starts remain valid positions in the original text. Each insertion shifts the following positions by one, which a running count corrects. The band's height has to be measured after the breaks are in, because they add lines. Notices made of ordinary words that fit today pass the width check too and keep their place.

A test should set a notice with an unbreakable word somewhat wider than 290 pixels and check that the window grows while the label's text stays as given. A second one should use a word several times the band's width, and check that the tooltip is unchanged and that the wrapped width stays within the label. A third should pass that shown line back through `Show()` for another cause with a new notice added, then end the first cause and check that only the new notice remains.

@@ -3,8 +3,11 @@
 
 #include "ui/skin/Skin.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace {
@@ -13,6 +16,40 @@
 constexpr int kBandLeft = 30;
 constexpr int kBandRight = 30;
 constexpr int kBandGap = 6;
+
+// Where a word may be broken: a zero-width space, which shows nothing.
+constexpr QChar kBreak(u'\u200B');
+
+// The width the text of `label` takes when wrapped at `width`: more than `width` when a single
+// word (a device path, say) is wider than that.
+int WrappedWidth(const QLabel& label, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).width();
+}
+
+// `text` with kBreak wherever a line has to end inside a word for the text to fit `width`.
+QString WithBreaks(const QString& text, const QFont& font, int width) {
+    // One character for one: the positions in the layout are those in `text`.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+    QString broken = text;
+    int added = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (start > 0 && !text.at(start - 1).isSpace()) {
+            broken.insert(start + added, kBreak);
+            ++added;
+        }
+    }
+    layout.endLayout();
+    return broken;
+}
 
 } // namespace
 
@@ -40,8 +77,11 @@
             others << notices_[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
     }
+    // The line as shown may hold breaks inside long words; without them its lines equal the
+    // notices' own.
+    const QString whole = QString(text).remove(kBreak);
     QStringList own;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : whole.split(QLatin1Char('\n'))) {
         if (!others.contains(line)) {
             own << line;
         }
@@ -62,7 +102,7 @@
         }
     }
     const QString line = shown.join(QLatin1Char('\n'));
-    label_->setText(line);
+    label_->setText(line); // Place() adds breaks where a word needs them
     label_->setToolTip(line);
     label_->setAccessibleDescription(line);
     Place();
@@ -73,12 +113,18 @@
 }
 
 void NoticeLine::Place() {
-    if (label_->text().isEmpty() || label_->heightForWidth(kPlace.width()) <= kPlace.height()) {
+    // A word wider than the place is not wrapped but cut, and the height does not tell.
+    if (label_->text().isEmpty() ||
+        (label_->heightForWidth(kPlace.width()) <= kPlace.height() &&
+         WrappedWidth(*label_, kPlace.width()) <= kPlace.width())) {
         label_->setGeometry(kPlace);
         window_.setFixedSize(designed_);
         return;
     }
     const int width = designed_.width() - kBandLeft - kBandRight;
+    if (WrappedWidth(*label_, width) > width) {
+        label_->setText(WithBreaks(label_->text(), label_->font(), width));
+    }
     const int height = label_->heightForWidth(width);
     label_->setGeometry(kBandLeft, designed_.height() + kBandGap, width, height);
     window_.setFixedSize(designed_.width(), designed_.height() + height + 2 * kBandGap);
